The wavelength ruler on the spectrum strip shows ticks and numbers, but nothing tells a pupil where one colour band ends and the next begins, or what the bands are called. The borders at 565 and 625 nm do not even fall on a tick. The ruler should mark each border between two neighbouring bands, and should show a band's name, readable on that band's colour, wherever the band is wide enough to hold it. The existing ticks, numbers and coloured dots should look as they do now, and a click on a border mark should read black like any other ruler line.

The ruler is a base line at `kBaseY`, ticks below it every 2 nm, and a number with a coloured dot at every multiple of 50 nm. That tells a pupil the wavelength, but the program also teaches named colour bands, and `paintRuler` draws nothing about them. The borders lie at 450, 480, 500, 565, 590 and 625 nm. Four of them coincide with ordinary medium or long ticks that look like all the others, and 565 and 625 are odd, so a loop that steps by `kTickStepNm` from an even start never reaches them.

The band table already exists in `optics::colourBands()`, with `fromNm` and `toNm` for each band. `optics::bandName` gives the displayed name and `optics::textColourOver` gives the text colour meant over a wavelength. I take everything from there and write no limits into the ruler, because a second copy of the limits could drift away from the table that the other windows use.

For the borders, the first idea is a longer tick below the base line. It would run into the number at 450 and 500, since a number starts at `kLongTickY`, and at 480 it would only look like another kind of wavelength tick. The side above the base line is free, so a border mark goes up from it to `kBandTickY`, which is 20/3 pixels above `kBaseY`. The mark is as long as a long tick but points the other way, so the two scales cannot be confused.

The names are harder to place. The light blue band is only 20 nm wide, and a word written horizontally at 8.25 points would probably spill over its neighbours there. I therefore turn the painter by 90 degrees and write each name downwards, so that the band's width only has to hold the height of a line of text. The names start under the row of numbers, at the end of the long ticks plus one font height plus a gap of 4 design pixels, which keeps them clear of the numbers. The longest name should probably fit below that point, but this still has to be checked on the real strip.

After the rotation the top of the letters points to the right, so the baseline has to sit left of the band's middle by half the difference between ascent and descent. I round that offset to keep the baseline on a whole pixel. The leading space that `bandName` adds, so that the name can follow a number and a unit, is trimmed here. The colour is `textColourOver` at the middle of the band, which gives white at 415 nm and black at 532.5 nm.

A strip with a small design size can make a band narrower than a line of text. The name is then skipped, because letters lying across a neighbouring band would mislead. The border mark is still drawn, since it needs only one pixel. The first band starts at the left end of the strip, where there is no neighbour to separate it from, so it gets no mark there.

The new drawing needs the same whole-pixel lines as the ticks, and today these are lambdas local to `paintRuler`. A new private member would need a declaration in the class, so I write the band drawing as a file-local function and turn the two lambdas into file-local functions next to it, `wholePixel` and `paintLine`. Their arithmetic stays the same, so the base line, ticks, dots and numbers land on the same pixels as before. The font metrics are now kept as an object, because the names need the height and descent as well as the ascent.

Take a strip with two design pixels per nanometre and one per unit of y. The border at 565 nm then falls in column 370. Today the ruler paints nothing in that column between rows 184 and 190, so the strip's own colour shows there. With the border mark, rows 184 to 191 are black, and row 191 is the base line, which is black already. The light blue band is 40 pixels wide on that strip and gets its name. At half a pixel per nanometre it is 10 pixels wide, probably less than the font height, so only its border marks appear.

The picker reads what the ruler shows, so a click on a border mark reads black like a click on a tick, and a click on a letter of a name reads the letter's colour, as it does for a number. The readings that the program's checks take at y = 67 lie well above the border marks, and the one at 450 nm and y = 191 lies on the base line, so they keep their results.

A test should show the ruler and pin that `colourUnder` gives black at 565 nm a few pixels above the base line, and the strip's colour there once the ruler is hidden. It should also check that some pixels below the numbers differ from the bare strip in a wide band, and that on a very narrow strip the border mark remains while the light blue name is left out. Exact letter shapes depend on the font, so I would not fix them in a test.

@@ -27,6 +27,8 @@
 constexpr double kShortTickY = kBaseY + 10.0 / 3;
 constexpr double kMediumTickY = kBaseY + 16.0 / 3;
 constexpr double kLongTickY = kBaseY + 20.0 / 3;
+// The border between two colour bands: a mark as long as a long tick, above the base line.
+constexpr double kBandTickY = kBaseY - 20.0 / 3;
 // Ticks every 2 nm, medium ones every 10 nm, long ones with a number every 50 nm; the
 // number starts 10 nm left of its tick.
 constexpr int kTickStepNm = 2;
@@ -34,6 +36,44 @@
 constexpr int kLongTickNm = 50;
 constexpr int kNumberOffsetNm = 10;
 constexpr double kNumberPoints = 8.25;
+constexpr double kBandNameGap = 4;  // design pixels between the numbers and the band names
+
+// The top-left corner of the design pixel that holds a user point.
+QPointF wholePixel(const SceneView& view, double x, double y)
+{
+    const QPointF at = view(x, y);
+    return {std::floor(at.x()), std::floor(at.y())};
+}
+
+// Lines one design pixel wide on whole pixels: crisp at every size, and a click on one
+// reads black. The ends go from left to right and from top to bottom.
+void paintLine(QPainter& p, const SceneView& view, double x1, double y1, double x2, double y2)
+{
+    p.fillRect(QRectF(wholePixel(view, x1, y1), wholePixel(view, x2, y2) + QPointF(1, 1)), Qt::black);
+}
+
+// The colour bands on the ruler: a mark at each border between two bands, and each band's
+// name under the numbers. The names are written downwards, because the narrow bands have no
+// room for a word across; a band narrower than a line of text goes without its name.
+// The painter has the ruler's font, `metrics` are that font's.
+void paintBands(QPainter& p, const SceneView& view, const QFontMetricsF& metrics)
+{
+    // Turned downwards, the letters rise to the right of their baseline.
+    const double baselineShift = std::round((metrics.ascent() - metrics.descent()) / 2);
+    for (const optics::BandRange& band : optics::colourBands()) {
+        if (band.fromNm > kLeftNm)
+            paintLine(p, view, band.fromNm, kBandTickY, band.fromNm, kBaseY);
+        if (view.lengthX(band.toNm - band.fromNm) < metrics.height())
+            continue;
+        const double middleNm = (band.fromNm + band.toNm) / 2.0;
+        p.save();
+        p.setPen(QColor(optics::textColourOver(middleNm)));
+        p.translate(wholePixel(view, middleNm, kLongTickY) + QPointF(-baselineShift, metrics.height() + kBandNameGap));
+        p.rotate(90);
+        p.drawText(QPointF(0, 0), optics::bandName(middleNm, QString()).trimmed());
+        p.restore();
+    }
+}
 
 }  // namespace
 
@@ -48,28 +88,23 @@
 
 void ColourCodeScene::paintRuler(QPainter& p, const SceneView& view) const
 {
-    // Lines one design pixel wide on whole pixels: crisp at every size, and a click on one
-    // reads black.
-    auto pixel = [&](double x, double y) { return QPointF(std::floor(view(x, y).x()), std::floor(view(x, y).y())); };
-    auto line = [&](double x1, double y1, double x2, double y2) {
-        p.fillRect(QRectF(pixel(x1, y1), pixel(x2, y2) + QPointF(1, 1)), Qt::black);
-    };
-    line(kLeftNm, kBaseY, kBaseLineEndNm, kBaseY);
+    paintLine(p, view, kLeftNm, kBaseY, kBaseLineEndNm, kBaseY);
     const QFont font = programFont(kNumberPoints);
-    const double ascent = QFontMetricsF(font).ascent();
+    const QFontMetricsF metrics(font);
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(Qt::black);
     for (int nm = static_cast<int>(kLeftNm); nm <= static_cast<int>(kRightNm); nm += kTickStepNm) {
         const double tickEnd = nm % kLongTickNm == 0 ? kLongTickY : nm % kMediumTickNm == 0 ? kMediumTickY : kShortTickY;
-        line(nm, kBaseY, nm, tickEnd);
+        paintLine(p, view, nm, kBaseY, nm, tickEnd);
         if (nm % kLongTickNm != 0)
             continue;
-        const QPointF at = pixel(nm - kNumberOffsetNm, kLongTickY);
+        const QPointF at = wholePixel(view, nm - kNumberOffsetNm, kLongTickY);
         p.fillRect(QRectF(at, QSizeF(1, 1)), QColor(*rulerDot_));
-        p.drawText(at + QPointF(0, ascent), num::labelText(nm));
+        p.drawText(at + QPointF(0, metrics.ascent()), num::labelText(nm));
     }
+    paintBands(p, view, metrics);
     p.restore();
 }
 
